In the GIF decoder, the step that reads up to the first frame does too much in one function: it picks the record type, drains extensions, checks the frame, fills the colour table and settles the screen size. The too-large check is spelled out three times, casts included, and the "damaged GIF file" text stands in five places. This makes the order of the checks hard to follow and easy to break. Give each job its own place and state the shared checks and text once. Decoded pixels, error texts and the work done per step must stay the same.

I start from `readUpToTheFrame`, which is where the weight sits. It asks giflib for a record type and then carries the complete handling of each kind inline: an extension with its sub-blocks, a terminator, anything unexpected, and the image descriptor. The descriptor branch alone validates the frame, chooses a colour map, fills `palette_`, works out the screen size and checks it again. Someone who wants to know which records are accepted has to read past all of that.

The second problem is the size check. `sizeRefusal` returns a text that is empty when the size is fine, and it takes `std::uint64_t`, while giflib's sizes are `int`. So each of the three callers here casts both sides, binds the text, tests `empty()` and wraps the text with `fail`. That is five lines each time for one question, and the question itself, which width and height are being judged, is buried among casts.

The third is the text "damaged GIF file". It stands in `libraryError`, twice in the handling of record types, once for a frame without an area and once for a missing colour map. These all mean the same answer to the user, so the wording should be in one place. `damaged()` does that, and `libraryError` uses it for its second case while keeping "truncated GIF file" for the case where `truncated_` is set.

For the sizes I add `checkSize`, a free function that takes two `int`s and returns a `Status`. It keeps the casts and the `empty()` test to itself. A free function suits both helpers better than a member, since neither needs any state of the codec. Changing `sizeRefusal` to return a `Status` would be another way, but it is declared in a shared header and the other formats' decoders probably call it too, so I leave it alone.

One detail of the first size check needs care. The screen size is clamped with `std::max(..., 0)` before the cast, whereas the other two calls have no clamp. I could move the clamp into `checkSize`, but then a negative number in the other two calls would turn into 0 and pass, where today it becomes a huge unsigned value and is refused. giflib should not produce negative sizes, yet there is no reason to alter that even in theory. The clamp therefore stays with the one caller that has it, and the comment on `checkSize` says that a negative size belongs to the caller.

The opening branch of `advance` ends by returning success once the size passes, so it can return the result of `checkSize` directly. In the two later places decoding goes on after a good size, so those test the result and return it only when it holds an error. The `Status` passes through unchanged, and so the message is the one that `sizeRefusal` wrote.

Next come the record types. At present a terminator is refused first, then an extension is handled, then whatever is not an image descriptor is refused with the same text as the terminator. The terminator test is thus redundant: without it, a terminator would fall to the later test and get the same answer. I name the two records that lead somewhere, extension and image descriptor, and let everything else reach a single `damaged()`. For a file whose first record is the terminator, the present code returns "damaged GIF file" from the dedicated test, and the new code returns the same text from the last line.

The extension branch becomes `readExtension`. Its content stays as it is, including the drain loop that has to run until giflib hands back a null block. For a graphic control with `block[0]` equal to 4, bit 0 of `block[1]` set and `block[4]` equal to 2, `transparent_` is 2 both before and after. With the bit clear it is -1, as today. An extension of another kind still leaves `transparent_` untouched and is still drained.

The descriptor branch becomes `openFrame`. The order of its checks is what matters most, because a file with several faults must keep answering with the same one. An empty frame is refused before its size is judged, the size before the colour map, and the map before the screen's final size. I keep that sequence exactly, and with the checks shortened it can be read from top to bottom.

Filling the colour table moves to `fillPalette`, which takes the map by reference, since the null test has already been made by the time it is called. The index arithmetic `static_cast<size_t>(i) * 4` is written four times in the present loop, once per channel. A pointer to the entry's first byte replaces that, and the four channels become `entry[0]` to `entry[3]`.

A concrete case for the table: a map of 4 colours with `transparent_` equal to 2. Today entries 0, 1 and 3 receive their red, green and blue with alpha 255, entry 2 is skipped and keeps four zero bytes, and entries 4 to 255 stay zero from the `assign`. In `fillPalette` the loop has the same bound, `std::min` of the colour count and 256, and the same skip, so colour 3 lands in bytes 12 to 15 as before. `addLine` relies on all 256 entries being present, because it looks up any one-byte index without a test, and the `assign` to 256 * 4 bytes still ensures that.

A concrete case for the sizes: a screen of size 0 with a frame 60000 wide and 10 high at left 10000 and top 0. The frame itself passes, as 60000 is below the longest side of 65535 and the pixel count is small. The screen then takes its width from offset plus frame, 70000, and the second check in that function refuses it as "70000×10 is too large". Under the new code both checks go through `checkSize` with the same numbers, so the first passes and the second yields the same text. This also shows why the repeated check cannot be dropped as a duplicate: it judges a different width.

I considered splitting `advance` further, with a function for opening and another for reading lines. Once the size check shrinks to one line, though, the opening branch is short enough to read in place, and the stages stay together there. The amount of work per call does not change either: `readUpToTheFrame` still reads one record and returns. Callers still get their codec from `gifCodec` and test bytes with `looksLikeGif`, and neither signature is involved.

Existing tests should hold without any change. What I would want pinned down is the set of answers around the moved code: a terminator before any frame gives the damaged text, an extension cut off in the middle of a sub-block gives the truncated text, and a frame without any colour map gives the damaged text. I would add the 70000 wide case above, and a small picture with a transparent index and an index past the end of its map, where both must come out with alpha 0.

@@ -37,6 +37,18 @@
   return -1;
 }
 
+// The one answer for contents that giflib cannot read or that hold no usable frame.
+std::unexpected<Error> damaged() { return fail("damaged GIF file"); }
+
+// Fails when a picture of this size may not be decoded. giflib gives sizes as int; the caller sees
+// to it that they are not negative.
+Status checkSize(int width, int height) {
+  const std::string refusal =
+      sizeRefusal(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+  if (!refusal.empty()) return fail(refusal);
+  return {};
+}
+
 class GifCodec final : public Codec {
  public:
   GifCodec(std::string_view bytes, Box box) : bytes_(bytes), box_(box) {}
@@ -61,7 +73,7 @@
   std::unexpected<Error> libraryError() {
     // giflib fails alike for both cases; truncated_, set in onRead(), tells that it had asked for
     // more than was left.
-    return fail(truncated_ ? "truncated GIF file" : "damaged GIF file");
+    return truncated_ ? fail("truncated GIF file") : damaged();
   }
 
   // The stage follows from what exists: no gif_ means not opened, no scaler_ means no frame yet,
@@ -74,12 +86,7 @@
       if (gif_ == nullptr) return libraryError();
       // DGifOpen has already read the screen descriptor. A size of 0 passes here and is settled
       // once the frame is known.
-      if (auto refusal = sizeRefusal(static_cast<std::uint64_t>(std::max(gif_->SWidth, 0)),
-                                     static_cast<std::uint64_t>(std::max(gif_->SHeight, 0)));
-          !refusal.empty()) {
-        return fail(refusal);
-      }
-      return {};
+      return checkSize(std::max(gif_->SWidth, 0), std::max(gif_->SHeight, 0));
     }
     if (!scaler_) return readUpToTheFrame();
     std::uint64_t pixels = 0;
@@ -101,56 +108,45 @@
   Status readUpToTheFrame() {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif_, &record) != GIF_OK) return libraryError();
-    if (record == TERMINATE_RECORD_TYPE) return fail("damaged GIF file");
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif_, &code, &block) != GIF_OK) return libraryError();
-      // block[0] is the block's length, so the index at block[4] is there only from 4 up. Bit 0 of
-      // the flags says whether that index counts; -1 matches no colour.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        transparent_ = (block[1] & 1) != 0 ? block[4] : -1;
-      }
-      // All sub-blocks must be drained before the next record can be read; giflib gives a null
-      // block at the end.
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif_, &block) != GIF_OK) return libraryError();
-      }
-      return {};
-    }
-    if (record != IMAGE_DESC_RECORD_TYPE) return fail("damaged GIF file");
+    if (record == EXTENSION_RECORD_TYPE) return readExtension();
+    if (record == IMAGE_DESC_RECORD_TYPE) return openFrame();
+    // The terminator, too, is damage here: the file ends without a frame.
+    return damaged();
+  }
+
+  Status readExtension() {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif_, &code, &block) != GIF_OK) return libraryError();
+    // block[0] is the block's length, so the index at block[4] is there only from 4 up. Bit 0 of
+    // the flags says whether that index counts; -1 matches no colour.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+      transparent_ = (block[1] & 1) != 0 ? block[4] : -1;
+    }
+    // All sub-blocks must be drained before the next record can be read; giflib gives a null
+    // block at the end.
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(gif_, &block) != GIF_OK) return libraryError();
+    }
+    return {};
+  }
+
+  // Reads the frame's descriptor and makes everything ready for its lines.
+  Status openFrame() {
     if (DGifGetImageDesc(gif_) != GIF_OK) return libraryError();
     const GifImageDesc& desc = gif_->Image;
-    if (desc.Width <= 0 || desc.Height <= 0) return fail("damaged GIF file");
-    if (auto refusal = sizeRefusal(static_cast<std::uint64_t>(desc.Width),
-                                   static_cast<std::uint64_t>(desc.Height));
-        !refusal.empty()) {
-      return fail(refusal);
-    }
+    if (desc.Width <= 0 || desc.Height <= 0) return damaged();
+    if (auto sized = checkSize(desc.Width, desc.Height); !sized) return sized;
     // The frame's own colours go before the screen's.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap;
-    if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) {
-      return fail("damaged GIF file");
-    }
-    // A full 256 entries let any one-byte index be looked up without a check.
-    palette_.assign(256 * 4, 0);  // indices past the map stay transparent
-    for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-      if (i == transparent_) continue;
-      palette_[static_cast<size_t>(i) * 4] = map->Colors[i].Red;
-      palette_[static_cast<size_t>(i) * 4 + 1] = map->Colors[i].Green;
-      palette_[static_cast<size_t>(i) * 4 + 2] = map->Colors[i].Blue;
-      palette_[static_cast<size_t>(i) * 4 + 3] = 255;
-    }
+    if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) return damaged();
+    fillPalette(*map);
     // A screen of size 0 takes the frame's.
     int width = gif_->SWidth > 0 ? gif_->SWidth : desc.Left + desc.Width;
     int height = gif_->SHeight > 0 ? gif_->SHeight : desc.Top + desc.Height;
     // Checked again, since the size may now come from the frame's offset: a frame 60000 wide at
     // left 10000 needs 70000.
-    if (auto refusal =
-            sizeRefusal(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-        !refusal.empty()) {
-      return fail(refusal);
-    }
+    if (auto sized = checkSize(width, height); !sized) return sized;
     frame_ = {desc.Width, desc.Height};
     left_ = desc.Left;
     top_ = desc.Top;
@@ -161,6 +157,20 @@
     // the screen's size, not the frame's.
     scaler_.emplace(width, height, fit(width, height, box_));
     return {};
+  }
+
+  void fillPalette(const ColorMapObject& map) {
+    // A full 256 entries let any one-byte index be looked up without a check.
+    palette_.assign(256 * 4, 0);  // indices past the map stay transparent
+    for (int i = 0; i < std::min(map.ColorCount, 256); ++i) {
+      if (i == transparent_) continue;
+      const GifColorType& colour = map.Colors[i];
+      std::uint8_t* entry = &palette_[static_cast<size_t>(i) * 4];
+      entry[0] = colour.Red;
+      entry[1] = colour.Green;
+      entry[2] = colour.Blue;
+      entry[3] = 255;
+    }
   }
 
   void addLine(int y) {
